Looking for a "did you mean" suggestion costs more than it should. For nearly every candidate of a similar length, the comparison allocates three buffers and works through the table of both words' lengths, although a suggestion is at most two letters off. A candidate that is already worse than the best one found is also measured as far as the first was. In a schema with many records, one misspelled name pays this price over and over. Comparing a candidate should need no heap memory and only the work that can still matter. The suggestions themselves, including ties, must stay exactly as they are.

`consider` measures one candidate against the word a person wrote, and it calls `edit_distance` for that. The function first rejects candidates whose length differs by more than `limit`. For the rest it builds three `std::vector<int>` rows of `m + 1` cells and fills them row by row. The result is right, but the way it is reached suits a general distance function better than this narrow question.

The need comes from how often it runs. The resolver offers the name of every other record for one unknown record name, and the parser offers the keywords for a misspelled one. Each candidate that passes the length check costs three heap allocations and up to `n` times `m` cells. A schema may hold tens of thousands of records, and each further unknown name probably repeats the whole run.

Most of those cells cannot affect the answer. The distance between the first `i` letters of one word and the first `j` letters of the other is at least the difference between `i` and `j`, because only leaving out or adding a letter changes the length. `limit` is never more than 2, so a cell more than two columns off the diagonal already holds more than `limit`. Any path through such a cell ends too far away as well.

So I keep the same recurrence and store only the cells near the diagonal. I index a cell by its shift, which is `j - i`, and a row then has five useful cells at most, however long the words are. That fits in a small fixed array on the stack, and the allocations disappear. I wrap the array in a small class, `Band`, so that the offset from a negative shift to an array index is written in one place.

The recurrence translates neatly. The cell above, in the previous row at the same `j`, has shift plus one. The cell to the left has shift minus one. The diagonal neighbour has the same shift, and so does the cell two rows and two columns back that a swap starts from. The swap case therefore reads `before[shift]`, and the three rows and their two `std::swap` calls keep their roles.

A simpler step would be to keep the three vectors between calls, for instance as members of `Suggestion`. That would save the allocations but still fill the whole table, and it would need a change to the class declaration. Trimming the common beginning and end of the two words is another known shortcut, but with swaps it needs an argument of its own, and it does nothing for words that differ early. The band addresses both costs with one idea.

The edges of the band need care. At the largest shift the cell above lies outside the band, and at the smallest shift the cell to the left does. I give `Band` one extra cell at each end, filled with `TOO_FAR` and never written, so that the inner loop needs no special case for them. `TOO_FAR` is 3, one more than `MOST_EDITS`, and nothing in the recurrence subtracts, so a value derived from it can never fall back to `limit` or below.

The edges of the table matter too. For the first rows, `j` can be negative, and for the last rows it can exceed `m`. Such a cell gets `TOO_FAR` explicitly, because the rows are reused and the slot may still hold a value from an earlier row. When `j` is 0 the distance is simply `i`, as `row[0] = i` says today. Those branches also keep the indices into `b` valid, and the swap test keeps its `i > 1 && j > 1` condition.

The early exit stays valid. When every cell of a row is above `limit`, the function returns `limit + 1`. A swap skips a row, so I checked that it cannot jump over such a row. If the swap starts from a value `v`, the cell on the same diagonal in the skipped row is at most `v + 1`, which is exactly what the swap costs. A swap that ends within `limit` therefore leaves a cell within `limit` in the row between.

The second saving is in `consider`. Today the limit depends only on the length of the word, and the result is compared with `distance_` afterwards. Rejecting a distance above `limit` or above `distance_` is the same as rejecting one above the smaller of the two, so I pass that smaller value as the limit. Equal distances must still come through, because the tie handling that follows needs them, and they do: only a distance strictly above the minimum is turned away. `distance_` is declared with the value 3, so the first candidate is measured to the full allowance of the word.

Take the word "Custmoer" and the candidate "Customer". Both have eight letters and the limit is 2. The present code allocates three rows of nine ints and computes up to 64 inner cells, and it finds 1 through the swap of "m" and "o". The new code visits five shifts in each of eight rows, 40 in all including those off the table. Shift 0 is 0 through "Cust", 1 at the fifth letter, and 1 again at the sixth through `before[0] + 1`. The result is also 1.

Suppose "Custom" comes next, while 1 is the best distance. The lengths differ by 2, which today passes the check against 2, so the rows are allocated and filled before the function answers 3 and the candidate is dropped. Under the new lines the limit is already 1, the length check returns 2 at once, and the candidate is dropped just the same. Short words work alike: "key" against "kye" has limit 1 and gives 1 both ways, now with three shifts per row.

I move the rule that ties the allowance to the word's length into `edits_allowed`, beside `MOST_EDITS`, because the size of `Band` depends on that maximum. A person who wants to allow three edits then meets the constant and the array size together, although the initial 3 of `distance_` would have to rise with them. The comparison of two letters without regard to case occurs three times in the loop, so it becomes `same_letter`.

Since no result should change, the tests should pin the results at the edges of the band. Useful cases are a pair two letters longer or shorter that is still accepted, a swap at the very beginning and at the very end, and a two-letter word matched only in another case. The order of candidates matters as well: a closer one after a farther one, a farther one after a closer one, and two equally close ones that must yield no suggestion. A comparison with a plain full-table distance over many short words would be a strong additional check.

@@ -3,6 +3,7 @@
 #include "ddl/diagnostics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -116,45 +117,88 @@
 
 namespace {
 
+// The most edits at which a candidate is still close to a word, whatever the word's length.
+constexpr int MOST_EDITS = 2;
+// Stands for any distance beyond that.
+constexpr int TOO_FAR = MOST_EDITS + 1;
+
+// How many edits off a candidate may be to count as close to this word.
+int edits_allowed(std::string_view word) {
+  // A word of one or two letters is close only to itself in another case.
+  if (word.size() <= 2) return 0;
+  return word.size() <= 4 ? 1 : MOST_EDITS;
+}
+
+// The part of one row of the distance table that can matter. The first i letters of one word
+// and the first j of another are at least |j - i| edits apart, so only the cells whose shift,
+// j - i, is within MOST_EDITS either way are kept. One more cell at each end is only ever
+// read, and stays TOO_FAR.
+class Band {
+ public:
+  Band() { cells_.fill(TOO_FAR); }
+  int& operator[](int shift) {
+    return cells_[static_cast<std::size_t>(shift + MOST_EDITS + 1)];
+  }
+
+ private:
+  std::array<int, 2 * MOST_EDITS + 3> cells_;
+};
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool same_letter(char a, char b) {
+  return lower(a) == lower(b);
+}
+
 // The number of one-letter edits (a letter left out, added, changed, or two neighbours
-// swapped) from a to b, case aside, or `limit` + 1 when it is more than `limit`.
+// swapped) from a to b, case aside, or `limit` + 1 when it is more than `limit`, which is
+// MOST_EDITS at most. It allocates nothing: a suggestion may be sought among every record.
 int edit_distance(std::string_view a, std::string_view b, int limit) {
   const auto n = static_cast<int>(a.size()), m = static_cast<int>(b.size());
   if (n - m > limit || m - n > limit) return limit + 1;
   // Three rows of the table: two back for a swap, one back, and this one.
-  std::vector<int> before(m + 1), previous(m + 1), row(m + 1);
-  for (int j = 0; j <= m; ++j)
-    previous[j] = j;
+  Band before, previous, row;
+  for (int shift = 0; shift <= std::min(limit, m); ++shift)
+    previous[shift] = shift;
   for (int i = 1; i <= n; ++i) {
-    row[0] = i;
-    int smallest = row[0];
-    for (int j = 1; j <= m; ++j) {
-      int cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
-      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
-      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
-          lower(a[i - 2]) == lower(b[j - 1]))
-        row[j] = std::min(row[j], before[j - 2] + 1);
-      smallest = std::min(smallest, row[j]);
+    int smallest = TOO_FAR;
+    for (int shift = -limit; shift <= limit; ++shift) {
+      const int j = i + shift;
+      if (j < 0 || j > m) {
+        // Off the table; the cell may still hold a value of an earlier row.
+        row[shift] = TOO_FAR;
+        continue;
+      }
+      int edits = i;  // all of them left out, when j is 0
+      if (j > 0) {
+        // The same j one row back is one shift up; the same shift is one letter back in both.
+        const int cost = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+        edits = std::min({previous[shift + 1] + 1, row[shift - 1] + 1, previous[shift] + cost});
+        if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+          edits = std::min(edits, before[shift] + 1);
+      }
+      row[shift] = edits;
+      smallest = std::min(smallest, edits);
     }
     if (smallest > limit) return limit + 1;
     std::swap(before, previous);
     std::swap(previous, row);
   }
-  return std::min(previous[m], limit + 1);
+  // Both words whole: within the band, as their lengths differ by no more than the limit.
+  return std::min(previous[m - n], limit + 1);
 }
 
 }  // namespace
 
 void Suggestion::consider(std::string_view candidate) {
   if (candidate == word_ || candidate.empty()) return;
-  // A word of one or two letters is close only to itself in another case.
-  const int limit = word_.size() <= 2 ? 0 : word_.size() <= 4 ? 1 : 2;
-  int distance = edit_distance(word_, candidate, limit);
-  if (distance > limit || distance > distance_) return;
+  // A candidate further off than the best so far changes nothing, so none is measured beyond
+  // that; one equally far still counts, as a tie.
+  const int limit = std::min(edits_allowed(word_), distance_);
+  const int distance = edit_distance(word_, candidate, limit);
+  if (distance > limit) return;
   if (distance == distance_) {
     tied_ = tied_ || candidate != best_;
     return;
